An emitter can have several trigger volumes, but the collecting handler treats the first one as its only magnet. Particles inside a second magnet drift across the field to the first, and once the first is destroyed the remaining ones stop pulling. Let several magnets work side by side. A particle should go to the centre of the magnet it is inside, or to the nearest centre where magnets overlap or where it is just outside all of them. Disabled or destroyed magnets should not attract. Emitters with one working magnet must behave as they do now.

OnParticleTrigger asks the emitter for TriggerVolume(0), computes that collider's centre once as target, and then moves every reported particle toward it. The report, however, covers particles inside any of the emitter's trigger volumes and does not say which volume a particle is in. With one magnet this makes no difference. With two, a particle caught by the second is dragged toward the first, which looks like a fault rather than a magnet.

The early return has the same cause. If the first volume no longer exists, TriggerVolume(0) gives null and the handler leaves at once, so particles inside a second, healthy magnet are neither damped nor pulled. A first volume that exists but is disabled is a different case: it still supplies the target, so particles caught elsewhere would travel to a magnet that is switched off. Both cases disappear if the handler looks at all the usable volumes instead of slot 0.

The report carries only the emitter, a count, positions and velocities, so the handler has to work out the magnet itself. Extending the report would touch the particle platform for a decision that belongs to the collecting side, and the collider already offers OverlapPoint. I therefore collect the live volumes with their world centres once per call, and choose a target for each particle inside the existing loop. The damping, the reach and the step toward the target can stay as they are, because only the origin of target changes.

Choosing purely by the nearest centre would be simpler, but it is wrong for magnets of different sizes. Take a circle of radius 6 at (0, 0), a circle of radius 1 at (8, 0) and a particle at (5, 0). The small magnet's centre is 3 away and the large one's is 5 away, yet only the large one contains the particle. Containment therefore has to come first, with distance deciding between magnets that both contain the point. If two centres are equally far, the strict comparison keeps the one the emitter lists first.

For a plain case, put magnets of radius 2 at (0, 0) and (10, 0), with a particle at (9, 0) and a reach of 0.2. At present toward is (-9, 0), so the particle moves to (8.8, 0), away from the magnet it is in. With the new choice the second magnet contains it, toward is (1, 0), and it moves to (9.2, 0). With overlapping circles of radius 4 at (0, 0) and radius 2 at (5, 0), a particle at (3.5, 0) is inside both. It moves to (3.3, 0) today and will move to (3.7, 0), because the second centre is closer.

A reported position may lie inside no volume by the time the handler sees it, for example if another handler has already moved the particle or if the emitter's own test is slightly more generous than a point test. Skipping such a particle would take away a pull it gets today, so it goes to the nearest centre instead. With a single live magnet I return its centre without any overlap test, which keeps the present target exactly and avoids computing a shape for every particle in the usual setup.

The emitter tests at most kMaxTestedVolumes live volumes, so a fixed array of that size holds every magnet that can matter, and no heap allocation is needed on each call. Dead and disabled entries are passed over before they use a place in the array, which matches how the emitter counts live volumes. One thing still has to be checked: whether any scene registers a second volume on a collecting emitter for another purpose, since that volume would now attract particles too.

A test should place two separate magnets and check that a particle in each moves toward its own centre. It should also cover the overlap, the large and small pair where containment beats distance, and a first magnet that is destroyed or disabled while the second keeps pulling. A single-magnet case should pin the position after one step, so that the usual behaviour stays fixed.

@@ -1,7 +1,9 @@
 #include "economy/particle_event_handler.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 #include "economy/economy_seams.h"
 #include "economy/gain_text.h"
@@ -17,6 +19,50 @@
 #include "presentation/sound_manager.h"
 
 namespace pixling {
+
+namespace {
+
+// A live trigger volume of the emitter and the world point it pulls particles to.
+struct Magnet {
+    const engine::Collider* volume = nullptr;
+    engine::Vec2 centre;
+};
+
+// As many as the emitter tests its particles against.
+using MagnetArray = std::array<Magnet, engine::ParticleEmitter::kMaxTestedVolumes>;
+
+// Fills `magnets` with the emitter's live volumes in its own order; returns how many.
+size_t FindMagnets(const engine::ParticleEmitter& emitter, MagnetArray& magnets) {
+    size_t found = 0;
+    for (size_t i = 0; i < emitter.TriggerVolumeCount() && found < magnets.size(); ++i) {
+        const engine::Collider* volume = emitter.TriggerVolume(i);
+        if (!volume || !volume->IsLive()) continue;
+        // The centre follows the body box (an offset from the character's place).
+        magnets[found++] = {volume, volume->GetTransform().TransformPoint(volume->Offset())};
+    }
+    return found;
+}
+
+// The centre a particle at `at` is pulled to: a magnet that holds it goes before one that does
+// not, then the nearer centre wins. `magnets` is not empty.
+engine::Vec2 PullTarget(std::span<const Magnet> magnets, engine::Vec2 at) {
+    engine::Vec2 target = magnets.front().centre;
+    if (magnets.size() == 1) return target;
+    bool held = false;
+    float nearest = std::numeric_limits<float>::max();
+    for (const Magnet& magnet : magnets) {
+        const bool holds = magnet.volume->OverlapPoint(at);
+        const float distance = (magnet.centre - at).SqrLength();
+        const bool better = holds != held ? holds : distance < nearest;
+        if (!better) continue;
+        target = magnet.centre;
+        held = holds;
+        nearest = distance;
+    }
+    return target;
+}
+
+}  // namespace
 
 double ParticleEventHandler::LastFXPlayed = 0;
 
@@ -156,10 +202,10 @@
 }
 
 void ParticleEventHandler::OnParticleTrigger(engine::ParticleTriggerReport& report) {
-    engine::Collider* magnet = ps ? ps->TriggerVolume(0) : nullptr;
-    if (!magnet) return;
-    // The magnet's centre, which follows the body box (an offset from the character's place).
-    const engine::Vec2 target = magnet->GetTransform().TransformPoint(magnet->Offset());
+    if (!ps) return;
+    MagnetArray found;
+    const std::span<const Magnet> magnets(found.data(), FindMagnets(*ps, found));
+    if (magnets.empty()) return;
     const float speed = IsBattleParticle ? kBattlePullSpeed
                                          : (Controller() && Controller()->CData
                                                 ? Controller()->CData->magneticPowerScale
@@ -168,6 +214,7 @@
     for (size_t i = 0; i < report.Count(); ++i) {
         report.Velocity(i) *= kPullDamping;
         engine::Vec2& p = report.Position(i);
+        const engine::Vec2 target = PullTarget(magnets, p);
         const engine::Vec2 toward = target - p;
         const float distance = toward.Length();
         p = distance <= reach || distance <= 0 ? target : p + toward * (reach / distance);
